Walks over a chunk's way points do not cope equally with a damaged chain. When the next links loop without reaching the chunk's last point, recompute stops, but its count and length include the looped points many times over. listPoints never returns and fills the list without end, and previousPoint hangs when the point it looks for is not met.

Make all three finish on such a chain, and let recompute and listPoints take each point just once. If the chain simply misses the last point, listPoints and previousPoint should stop where recompute does. Intact chunks must give the same results as today.

Three functions here walk a chunk's points by following nextPoint from m_pFirstPoint, and each has its own loop. They agree on the normal ending, which is to stop once m_pLastPoint has been handled. They disagree about what happens if m_pLastPoint never turns up.

recompute is the only one prepared for that. Its loop condition also requires m_nPointCount to be at most 2 * (kChunkFull + 1), which is 1024, so it handles at most 1025 points. The comment beside it says that a damaged chain stops there, so the file already treats a broken chain as something that can happen. The next links are ids stored with the way points, so a wrong id in a saved document could probably produce such a chain.

listPoints and previousPoint have no such bound. They stop at m_pLastPoint or when nextPoint returns null, and previousPoint also stops when it meets the requested point. On a chain that loops before reaching m_pLastPoint, neither of the first two endings comes. listPoints then keeps calling pushBack for every point that is shown, so it consumes memory until something fails. previousPoint simply spins if the requested point is not among those it meets. Way points look for their predecessor through previousPoint, first in their own chunk and then in the one before it, so a search that returns null is a normal case there.

The bound in recompute prevents a hang, but it does not give a sensible result on a loop. Take points a, b and c, where a leads to b, b to c and c back to b, while m_pLastPoint is some other point d. Suppose that a to b and b to c are 1 km each. Today recompute handles 1025 points, of which only three are different, and sums 1024 segments. It therefore stores a count of 1025 and a length of about 1024 km. The box and rectangle are right, because extending them by the same point again adds nothing, but the count makes isFull true for a chunk that reaches three points.

Copying the counter into the other two loops would be the smallest fix. It would end the hang, but listPoints would still return 1025 entries for that chain, with b and c repeated hundreds of times, and recompute would keep its inflated figures. I want one place that decides which points belong to a chunk's run, and I want that place to know about loops.

So I collect the run into a small file-local class, ChunkRun_C, which holds the point pointers in a fixed array of kRunLimit entries. kRunLimit is 2 * (kChunkFull + 1) + 1, or 1025, the same number of points that recompute visits at most today. The constructor appends points until it has stored the last one, has stored an optional point to stop at, or finds that the chain has ended. If the array is full and the chain still goes on, it calls dropRepeats.

dropRepeats relies on nextPoint giving the same answer for the same point throughout the walk. Once any point occurs a second time, everything after it repeats with a fixed period, so the last stored entry must also occur earlier. Searching backwards from the end for that earlier occurrence gives the period. If there is none, all 1025 points are different and the run stays as it is. Otherwise the first index whose entry equals the entry one period later is where the loop begins, and the distinct points are those before the loop plus one period.

For the looping example, the array holds a at index 0, b at the odd indices and c at the even indices from 2 on. The last entry, at index 1024, is c, and the nearest earlier c is two places back, so the period is 2. Index 0 does not match index 2, but index 1 matches index 3, so the loop starts at 1 and the count becomes 3. recompute then stores a count of 3 and a length of 2 km, and listPoints at level -1 adds a, b and c and returns 3.

I considered checking each point against all earlier ones as it is stored. That would catch a loop at its first repeat, but it would cost a quadratic number of comparisons on every healthy chunk. Looking for repeats only when the limit is exceeded leaves intact chunks with one pointer store and a few comparisons per point. The search itself is two linear scans over at most 1025 entries. The array takes about 8 KB of stack on a 64-bit build, which is acceptable for functions that do not recurse.

previousPoint needs the additional stopping point. It returns as soon as it finds its target today, and collecting the whole chunk first would make a search near the front slower. Passing the requested point as stopAt keeps that early exit. If the run ends with that point and holds at least two entries, the answer is the entry before it. Otherwise the result is null, which covers the chunk's first point, a point behind m_pLastPoint and a null argument, as it does today. If the target is met inside a loop, it is met on the first pass, so its predecessor is the one the chain reaches it from.

An intact chunk gives the same results. For a chain a, b, c with c as m_pLastPoint, the run is exactly those three points, even if c leads on into the next chunk. recompute extends the box and rectangle in the same order and adds the two segments in the same order, so the floating-point sum is identical. listPoints applies the same level test, and previousPoint for c still returns b. A loop that contains m_pLastPoint also ends there, before any repeat.

There is one more damaged shape: the chain does not loop but misses m_pLastPoint and runs on into the rest of the line. recompute already stops after 1025 points in that case. listPoints goes on to the end of the line today and will now stop at the same 1025 points, as will previousPoint. A chunk holds at most 512 consecutive points, with perhaps one more for a moment before it is divided, so the limit should never cut an intact one. It still has to be checked that nothing calls listPoints on a node whose first and last points span a whole long line.

The comments have to move with the behaviour. The explanation of the limit belongs with kRunLimit instead of inside recompute, and the remark that the chain may go on into the next chunk belongs where the run ends. The introduction of the file should say that walks over a chunk's points go through ChunkRun_C, so that the next function needing one does not start another unbounded loop.

Tests should pin down the intact case first: count, length, listing at level -1 and at a restricted level, and previousPoint for the first, middle and last points. They should then build the b, c, b loop with an unreachable last point and expect a count of 3, three listed entries, and a null previousPoint for a point outside the loop. A point that links to itself and an open chain of more than 1025 points that misses the last point cover the two extremes of dropRepeats.

@@ -3,7 +3,8 @@
  * points. A chunk takes points one by one through addPoint or is worked out anew by recompute,
  * while insertChild and removeChild relink the nodes. Invalidity travels upward through the parent
  * links, and recompute or setBoxAndRect makes a single node valid again. The points are only
- * borrowed, and their own chain runs on past a chunk's last point.
+ * borrowed, and their own chain runs on past a chunk's last point. Walks over a chunk's points go
+ * through ChunkRun_C, which ends on a damaged chain as well.
  */
 #include "hxlBounds.h"
 
@@ -92,10 +93,70 @@
 
 namespace
 {
+// 2 * 512 + 1 = 1025 points. An intact chunk never holds more than a full chunk and one point, so
+// only a damaged chain gets this far.
+constexpr int kRunLimit = 2 * (hxlBounds_C::kChunkFull + 1) + 1;
+
 double segmentKm(const hxlWayPoint_C* a, const hxlWayPoint_C* b)
 {
     return geoPointDistanceKm(zqGeoPoint_C(a->m_dLongitude, a->m_dLatitude),
                               zqGeoPoint_C(b->m_dLongitude, b->m_dLatitude));
+}
+
+// The points of a chunk in chain order, each of them once. On a damaged chain that never meets the
+// last point these are the points up to where the chain ends, starts to repeat itself or reaches
+// the limit.
+class ChunkRun_C
+{
+public:
+    // Ends with `last` or with `stopAt`, whichever the chain meets first.
+    ChunkRun_C(hxlWayPoint_C* first, const hxlWayPoint_C* last, const hxlWayPoint_C* stopAt = nullptr);
+
+    int count() const { return m_nCount; }
+    hxlWayPoint_C* operator[](int i) const { return m_points[i]; }
+
+private:
+    void dropRepeats();
+
+    // Only the first m_nCount entries are filled.
+    hxlWayPoint_C* m_points[kRunLimit];
+    int m_nCount = 0;
+};
+
+ChunkRun_C::ChunkRun_C(hxlWayPoint_C* first, const hxlWayPoint_C* last, const hxlWayPoint_C* stopAt)
+{
+    for (hxlWayPoint_C* p = first; p; p = p->nextPoint())
+    {
+        if (m_nCount == kRunLimit)
+        {
+            dropRepeats();
+            return;
+        }
+        m_points[m_nCount++] = p;
+        // Tested after the point is stored, so the last one is included; the chain may go on into
+        // the next chunk.
+        if (p == last || p == stopAt)
+            return;
+    }
+}
+
+// Cuts the run before the first point that occurs a second time.
+void ChunkRun_C::dropRepeats()
+{
+    // From the first repeat on the chain is periodic, so the final entry occurs earlier as well;
+    // the distance to its nearest occurrence is the length of the loop.
+    const int end = m_nCount - 1;
+    int period = 1;
+    while (period <= end && m_points[end - period] != m_points[end])
+        ++period;
+    if (period > end)
+        return;
+    // The loop begins at the first entry that is met again one period later. For a b c b c ...
+    // the period is 2 and the start 1, which leaves the 3 points a b c.
+    int start = 0;
+    while (m_points[start] != m_points[start + period])
+        ++start;
+    m_nCount = start + period;
 }
 } // namespace
 
@@ -135,19 +196,15 @@
     m_rect = zqIntRect_C();
     m_dLength = 0;
     m_nPointCount = 0;
-    // The limit below is 2 * 512 = 1024, so at most 1025 points are visited.
-    hxlWayPoint_C* prev = nullptr;
-    // A chunk never holds more than a full chunk and one point; a damaged chain stops there.
-    for (hxlWayPoint_C* p = m_pFirstPoint; p && m_nPointCount <= 2 * (kChunkFull + 1); p = p->nextPoint())
-    {
+    const ChunkRun_C run(m_pFirstPoint, m_pLastPoint);
+    for (int i = 0; i < run.count(); ++i)
+    {
+        const hxlWayPoint_C* p = run[i];
         m_box.extend(p->m_dLongitude, p->m_dLatitude);
         m_rect.extend(p->m_nPosX, p->m_nPosY);
-        if (prev)
-            m_dLength += segmentKm(prev, p);
+        if (i > 0)
+            m_dLength += segmentKm(run[i - 1], p);
         ++m_nPointCount;
-        if (p == m_pLastPoint)
-            break;
-        prev = p;
     }
     m_bValid = true;
 }
@@ -155,34 +212,28 @@
 int hxlBounds_C::listPoints(utList_C& list, int level) const
 {
     const bool all = hxlIsAllLevels(level);
+    const ChunkRun_C run(m_pFirstPoint, m_pLastPoint);
     int n = 0;
-    for (hxlWayPoint_C* p = m_pFirstPoint; p; p = p->nextPoint())
-    {
+    for (int i = 0; i < run.count(); ++i)
+    {
+        hxlWayPoint_C* p = run[i];
         if (all || p->isShownAt(level))
         {
             list.pushBack(p);
             ++n;
         }
-        // Tested after the point is handled, so the last one is included; the chain may go on into
-        // the next chunk.
-        if (p == m_pLastPoint)
-            break;
     }
     return n;
 }
 
 hxlWayPoint_C* hxlBounds_C::previousPoint(const hxlWayPoint_C* point) const
 {
-    hxlWayPoint_C* prev = nullptr;
-    for (hxlWayPoint_C* p = m_pFirstPoint; p; p = p->nextPoint())
-    {
-        if (p == point)
-            return prev;
-        if (p == m_pLastPoint)
-            break;
-        prev = p;
-    }
-    return nullptr;
+    // The run ends with the point when the chunk holds it, so the one before it is the answer.
+    const ChunkRun_C run(m_pFirstPoint, m_pLastPoint, point);
+    const int n = run.count();
+    if (n < 2 || run[n - 1] != point)
+        return nullptr;
+    return run[n - 2];
 }
 
 void hxlBounds_C::setBoxAndRect(const zqGeoBox_C& box, const zqIntRect_C& rect)
